The screenshot tool can leave a bad set of pictures behind. When a shot is missing, the pictures before it have already been replaced, so the output folder mixes new ones with old. When a picture cannot be written, for example on a full disk, the tool still prints its path as if it were there. A missing shot should leave the existing pictures untouched, and a failed write should end in an error naming the file.

There are two separate ways to end up with a wrong output folder. The loop over SHOTS loads one bitmap, writes its PNG, prints the path and only then looks at the next bitmap. The check for a null image therefore comes too late for the shots that precede the missing one. The other cause is the last statement of writePng: it streams png into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is ever noticed. The caller then prints the path regardless.

Take a shot called level followed by one called pause, where pause.bmp was never produced. Today level.png is overwritten and its path printed, and then the loop throws "no shot pause: " plus the SDL error. The folder now holds a new level.png beside the pause.png of an earlier run. With all bitmaps loaded first, the same exception is thrown before any PNG is opened, so both old files survive. For the second fault, suppose level.png in the output folder is a directory. The open fails, nothing is written, and the path is still printed. With the check, writePng throws "cannot write " followed by the full path, and the existing catch clause prints it after "Error: ".

I split the loop in two: one pass loads every shot, the next writes and prints. Checking beforehand that the .bmp files exist would be shorter, but it would miss a truncated bitmap that SDL_LoadBMP rejects. Loading is the real test, and the images are needed anyway. The cost is that all the surfaces are in memory together, which is no concern for a handful of game frames.

Since several surfaces are now alive when an exception can leave the loop, a manual SDL_FreeSurface after each write no longer fits. I hold them in std::unique_ptr with SDL_FreeSurface as the deleter, which needs the memory header. The vector is filled in the order of SHOTS, so the same index gives the name and the image in the second pass, and the paths are printed in the same order as before. In writePng the stream has to be closed before it is tested, because a small picture may sit in the buffer until then and a full disk would only show up at the flush. A failed open also leaves the stream in a failed state, so one test after close covers both.

A write that fails halfway can still leave that one file truncated, and the pictures written before it stay replaced. I accept that, because the error names the file and the run can be repeated. A test should pin down two things: with one bitmap missing, the PNGs already in the folder keep their bytes; with a directory in place of one PNG, the error names that path and the path does not appear on standard output.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,7 +132,11 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
     chunk(png, "IEND", "");
-    std::ofstream(file, std::ios::binary) << png;
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close(); // flushes, so that a full disk shows in the check
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace
@@ -163,13 +168,19 @@
         fs::current_path(home);
         if (status != 0)
             return status;
+        // Every shot is loaded before the first picture is written: a missing one leaves the pictures of
+        // an earlier run as they were.
+        std::vector<std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>> images;
         for (const char* name : SHOTS) {
-            SDL_Surface* image = SDL_LoadBMP((work / (std::string(name) + ".bmp")).c_str());
-            if (image == nullptr)
+            images.emplace_back(SDL_LoadBMP((work / (std::string(name) + ".bmp")).c_str()),
+                                SDL_FreeSurface);
+            if (images.back() == nullptr)
                 throw std::runtime_error(std::string("no shot ") + name + ": " + SDL_GetError());
-            writePng(image, output / (std::string(name) + ".png"));
-            SDL_FreeSurface(image);
-            std::cout << (output / (std::string(name) + ".png")).string() << std::endl;
+        }
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const fs::path file = output / (std::string(SHOTS[i]) + ".png");
+            writePng(images[i].get(), file);
+            std::cout << file.string() << std::endl;
         }
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
